The tests for where a reply's body ends and for answers to a range request compare only the reason of a failure. The numbers that go into the diagnosis line go unchecked there, so a wrong size, byte count or HTTP status would pass. These tests should also fail when a body overrun, a short close or a refused range reports the wrong number, because publishers rely on those figures.

Both loops judge a failure by `failure.reason` alone. In the body loop, a failed `TakeBodyBytes` leads straight to `continue`, and the result of `JudgeBodyAtClose` is reduced to `.reason` before it is compared. The range loop also skips to the next row once the reason matches. The reason table gives these failures documented numbers: `BodyPastNamedSize` carries the named size, `BodyOverCap` the cap, `ClosedShort` the bytes received and expected, and `RangeRefused` the HTTP status. `DescribeFailure` puts those numbers into the text a publisher reads, so a wrong one misleads even when the reason is right.

Take the row that names 10 bytes and receives pieces of 10 and 1. If `TakeBodyBytes` put 0 into `failure.a`, the present loop would still pass, because it never reads `a`. With the new check the row requires 10. That row has a blind spot of its own, however: 10 bytes are already received when the extra one arrives, so an implementation that reported `received` instead of the named size would also give 10. I therefore want a row with pieces of 4 and 20. The first piece is taken and the second is refused, and the number must be 10, which differs from the 4 received, the 20 arriving and their sum of 24. The row past the cap, with pieces of 50 and 51, already separates these values, since its bound is 100.

For the close, I keep the whole `Failure` in a local so that `a` can be compared with `received` and `b` with 10. The row that names 10 bytes and closes after 9 now has to report 9 and 10, where today `ClosedShort` with any numbers satisfies it. I write 10 as a literal instead of reading `plan.length`, because `JudgeBodyAtClose` probably takes its number from that same field, and a wrong plan would then agree with itself. A later row of another size that closes short would fail visibly at this literal.

I considered adding two number columns to each table, but the rows that succeed would only carry zeros. The expected values already follow from the rows: the overrun bound is the named size when there is one and the cap otherwise, and the range status is the leading number of `c.status`. `std::stoull` stops at the space, so "206 Partial Content" gives 206 without going through the parser under test. A 206 with an unfitting range must therefore report 206, and a 416 must report 416.

The range rows need one distinction. `ContentCodingRefused` has no documented number, so the gzip row expects 0 and not its status. For overruns I compare only `a`, since the reason table documents no `b` for them. The existing comparisons of reasons, taken pieces and accepted plans all stay, and these checks state what the reason table already promises, so the program itself needs no change.

@@ -162,6 +162,8 @@
         {"named size, no length, short", "", {true, 10}, {9}, {9}, Reason::None, false, Reason::ClosedShort},
         {"named size, no length, past it", "", {true, 10}, {10, 1}, {10}, Reason::BodyPastNamedSize, false,
          Reason::None},
+        {"named size, no length, far past it", "", {true, 10}, {4, 20}, {4}, Reason::BodyPastNamedSize, false,
+         Reason::None},
         {"neither, up to the cap", "", kNothingExpected, {50, 50}, {50, 50}, Reason::None, false, Reason::None},
         {"neither, past the cap", "", kNothingExpected, {50, 51}, {50}, Reason::BodyOverCap, false, Reason::None},
     };
@@ -181,10 +183,19 @@
         }
         EXPECT_EQ(failure.reason, c.whilePieces) << c.what;
         EXPECT_EQ(taken, c.taken) << c.what;
-        if (failure.failed())
+        if (failure.failed()) {
+            // The number is the bound the body ran past, not how much arrived.
+            EXPECT_EQ(failure.a, c.expected.sizeNamed ? c.expected.size : 100u) << c.what;
             continue;
+        }
         EXPECT_EQ(BodyComplete(plan, received), c.completeWithoutClose) << c.what;
-        EXPECT_EQ(JudgeBodyAtClose(plan, received).reason, c.atClose) << c.what;
+        const Failure atClose = JudgeBodyAtClose(plan, received);
+        EXPECT_EQ(atClose.reason, c.atClose) << c.what;
+        if (atClose.failed()) {
+            // Every row that closes short is of a body of 10 bytes.
+            EXPECT_EQ(atClose.a, received) << c.what;
+            EXPECT_EQ(atClose.b, 10u) << c.what;
+        }
     }
 }
 
@@ -236,8 +247,11 @@
         BodyPlan plan = {};
         const Failure failure = PlanBody(Head(c.fields, c.status), 1000, named300, 120, plan);
         EXPECT_EQ(failure.reason, c.reason) << c.what;
-        if (failure.failed())
+        if (failure.failed()) {
+            // A refused range names the status that answered it; a refused coding carries no number.
+            EXPECT_EQ(failure.a, c.reason == Reason::RangeRefused ? std::stoull(c.status) : 0u) << c.what;
             continue;
+        }
         EXPECT_EQ(plan.offset, c.offset) << c.what;
         EXPECT_EQ(plan.length, c.length) << c.what;
         EXPECT_EQ(plan.total, 300u) << c.what;  // the percentage counts the kept bytes
